The BrowserTabTest helpers hide failures. `open()` returns true for a page that failed to load or came back as an HTTP error, and `js()` returns an empty string when its script throws. A `js()` call that times out also leaves its callback writing to a variable that is gone. Both helpers should report such failures where they occur, and a late script answer must be harmless.

`open()` waits for `loadFinished` and then for the tab to settle, but it never looks at what the signal carried. `QWebEngineView::loadFinished` is emitted for failed loads too, with a bool argument that says whether the load succeeded. `spy.wait(15000)` returns true in either case, so once `tab->loading` is false and the refresh count is reached, the helper reports success. The test then continues on the wrong page and fails later on a title or a click that has nothing to do with the cause.

`js()` has two problems. Its callback keeps only `r.value.toString()` and discards `r.error`, so a script that throws looks the same as one that returns undefined. The callback also captures the local `out` by reference. If `waitFor` gives up after 10000 ms, `js()` returns while the callback is still registered, and a late answer then writes into a dead stack frame. This can really happen, because a web page answers its pending script calls while it is being destroyed, which includes the end of the test.

For `open()`, I keep the two waits as they are and inspect the outcome only after both succeed. `BrowserTab` already exposes `httpError` and `failure`, so the recorded message can give the status or the reason. I check `httpError` first because the engine probably reports an error status as an unsuccessful load as well, and the status is the more useful message. I read `spy.last()` rather than the first emission so that the verdict belongs to the load the tab settled on. For `js()`, I let the callback and the helper share ownership of a `ScriptResult` held in an optional. Lengthening the timeout would only make the dangling write rarer, and a shared object is simpler than trying to cancel the callback.

Take `open("/hom")` when only `/home` is registered. The fake server answers 404, and today the helper returns true once the tab settles. With the change it records "/hom answered with HTTP 404" and returns false, so the caller's ASSERT stops the test there. Take `js("document.getElementById('ou').click()")` on a page with no such element. Today it returns an empty string and records nothing. Afterwards it still returns an empty string, but it also records a failure containing the script and its error text.

A script that evaluates to undefined, such as a plain `click()`, has an empty error, so `ok()` holds and it passes as before. A timeout still records its failure and returns an empty string, and I return before dereferencing the missing result. The existing tests pin the successful paths, since each of their loads and scripts now has to succeed explicitly. A test of the failing paths would have to intercept the test framework's own failures, which seems too much machinery for two fixture helpers.

@@ -94,7 +94,20 @@
         QSignalSpy spy(tab->web(), &QWebEngineView::loadFinished);
         tab->web()->load(QUrl(server.baseUrl() + path));
         // Finished once the tab has read the title and told the pane.
-        return spy.wait(15000) && waitFor([&] { return !tab->loading && pane.refreshes >= before + 2; });
+        if (!spy.wait(15000) || !waitFor([&] { return !tab->loading && pane.refreshes >= before + 2; }))
+            return false;
+        // loadFinished also comes for a failed load and for an error page, so the outcome is
+        // checked here, where the cause is still known.
+        if (tab->httpError) {
+            ADD_FAILURE() << path.toStdString() << " answered with HTTP " << *tab->httpError;
+            return false;
+        }
+        if (!spy.last().first().toBool()) {
+            ADD_FAILURE() << path.toStdString() << " did not load: "
+                          << tab->failure.value_or(QString()).toStdString();
+            return false;
+        }
+        return true;
     }
     // A click as the CA's mouse makes it, on the element's centre.
     void clickElement(const QString &id)
@@ -113,13 +126,21 @@
     {
         // Runs in the page's own script world so page globals and DOM state are visible; the
         // result is stringified, so a count comes back as text such as "1".
-        std::optional<QString> out;
-        tab->web()->evaluate(script, [&](const WebView::ScriptResult &r) { out = r.value.toString(); },
+        // The callback shares the result, since a script that outlasts the wait below may still
+        // answer after this function has returned.
+        const auto out = std::make_shared<std::optional<WebView::ScriptResult>>();
+        tab->web()->evaluate(script, [out](const WebView::ScriptResult &r) { *out = r; },
                              WebView::World::Page);
         // On timeout the failure is recorded and an empty string is returned, so callers comparing
         // with a value fail rather than hang.
-        EXPECT_TRUE(waitFor([&] { return out.has_value(); }, 10000));
-        return out.value_or(QString());
+        EXPECT_TRUE(waitFor([&] { return out->has_value(); }, 10000)) << script.toStdString();
+        if (!out->has_value())
+            return QString();
+        const WebView::ScriptResult &result = **out;
+        // A script that throws has no value; its error is recorded rather than passed off as an
+        // empty answer.
+        EXPECT_TRUE(result.ok()) << script.toStdString() << ": " << result.error.toStdString();
+        return result.value.toString();
     }
 };
 
